The harmonic tremolo tests mostly check one side of each control. Tone is tested at 1 with a single cutoff, bass is never negative, the LFO period is not checked at any other speed than 5 Hz, and the neutral and unmodulated cases run in mono with equal blocks. A mistake in the opposite half of a range could pass unnoticed. Please cover the low band alone, the ends of the cutoff range, inverted bands, several speeds, lower gain ceilings, the band gains themselves, and stereo input in uneven blocks. The existing checks must stay as strict as they are.

The tests set the tremolo to cases with a known answer, which is a good approach, but the cases lean to one side. The tone test sets `Param_TONE` to 1 and `Param_TREBLE` to 0, so it measures the high band only. The stereo test sets bass and treble to 1, so the whole signal takes the gain that follows the LFO. A sign error that only affects negative settings has little chance of being caught by either test.

The cutoff has the same problem. The tone test fixes `fc` at 1500, which is also the default value. If the module ignored the cutoff parameter and kept its default, that test would still pass. I want the two ends of the range, 750 and 3000 Hz, next to 1500 Hz, because then the expected response really moves with the parameter.

The reference for the low band comes from the formula the test already uses. With W as the prewarped frequency ratio, the high band has magnitude W / sqrt (1 + W^2), and the low-pass that is subtracted from the input has 1 / sqrt (1 + W^2). Only the numerator changes. I therefore turn the body of the present test into `check_band_alone`, which takes the tone and the cutoff, and I keep the 0.1 dB tolerance.

Two inputs show the difference. For a 1500 Hz sine with the cutoff at 1500 Hz, W is 1 and both bands are expected at about -3.01 dB, so this frequency cannot tell the bands apart. For a 100 Hz sine at the same cutoff, W is about 0.066. The high band is then expected near -23.5 dB and the low band near 0 dB. Today only the first of these two levels is checked; with tone at -1 the second one is checked as well.

In `check_band_alone` I set only the surviving band to 0 and leave the muted one at its default. That follows the present test, which does not touch bass when it isolates the high band. If the muted band leaked, its modulated level would disturb the measurement. Setting both bands to 0 would be tidier, but it would make such a leak steadier and a little harder to notice.

Signal tests alone do not say which half of the gain pair went wrong. `HarmTrem::compute_band_gains` is public and static, so I can call it with a pair of my choice. I use p at 1.25 and n at 0.5, because they differ from 1 and from each other. With bass 1 and treble -1 I expect 1.25 for the low band and 0.5 for the high band, and swapping the signs must swap the results.

The same table includes the two tone ends. With tone 1 and treble 0 the expected gains are 0 and 1, which agrees with the high-band measurement. With tone -1 and bass 0 I expect the mirror image, 1 and 0. The implementation probably treats the two ends symmetrically, but that still has to be checked when the tests are built. I leave intermediate bass and treble values out, because the declarations do not state the law between the ends.

The saturation test checks four values, and none of the expected results exceeds 1. The declared curve stays at 1/s from a raw gain of 2/s on, so lower saturations must give higher ceilings. A raw gain of 4 with saturation 0.5 should reach 2, and a raw gain of 20 should stay there. A raw gain of 8 with saturation 0.25 should reach 4. I also take a raw gain of 0.01 at full saturation, where a slope of 1 from the origin means the result is almost 0.01.

The neutral test runs one noise signal through `run_mono`, and the unmodulated test does the same. Neither can show a channel mix-up or a mistake in the handling of a block length that is not a multiple of four. With constant gains the output does not depend on how the signal is cut, so the expected result is still exact for any sequence of lengths. For the neutral case I feed two different noises, because equal channels would hide a swap.

`_blk_list` starts with a full block of 64 samples and adds up to 128. The full block matters because the comparisons start at `_blk`, after the gains have moved from their initial values. If a one-sample block came first, I would be making a new claim about how fast the parameters settle. The 8192-sample noise also holds a whole number of these cycles, so no truncated block is involved.

For the moving gain, the stereo test already uses a constant input to read the gain curve directly. I move that setup into `run_gain`, with the band setting, the speed and the stereo amount as arguments, since the inverted-band and speed tests need the same curves. `max_abs_diff_late` takes over the alignment that the stereo test does by hand. It needs only one shifted copy, because `max_abs_diff` accepts a longer second vector. The limits of 1e-4 for the match and 0.5 for the swing stay.

With bass and treble at -1, the gain should follow the inverse of the LFO. For the default sine, this is the curve of bass and treble at 1 taken half a period later, or 4800 samples at 5 Hz and 48 kHz. This is the relation the stereo test uses between channels, here applied between band settings. I also require the two curves to differ by more than 0.5 somewhere, so that two flat curves cannot pass.

The speed test compares a gain curve with itself one period later. At 2.5, 5 and 10 Hz the periods are 19200, 9600 and 4800 samples, and each is a whole number of 64-sample blocks. That matters because the gains are set once per block, and a fractional shift would compare different interpolation points. A repeat alone would also accept an LFO at twice the speed, so the curve must differ from itself by more than 0.5 at half a period. I start at sample 4800, because the speed parameter may glide and nothing in the test rules that out.

I considered comparing the moving gain across different block lengths too, but the LFO is read once per block, so the curves would differ slightly by design. I keep uneven blocks for the cases with constant gains, where the answer is exact. The opening comment has to mention the band gains and either band alone, since its present list names only the high band. The tests then pin down both signs of bass and treble, both ends of tone and cutoff, and the relation between speed and period.

@@ -1,7 +1,8 @@
 /*
  * Tests a tremolo that splits the signal into a low and a high band and gives each its own gain
- * from one LFO. After the parameter table and the saturation curve, the tests set the bands to
- * cases with a known answer: neutral, unmodulated, high band alone, or both bands moving together.
+ * from one LFO. After the parameter table, the saturation curve and the band gains, the tests set
+ * the bands to cases with a known answer: neutral, unmodulated, either band alone, both bands
+ * moving together with the LFO or against it, or the two bands moving in turn.
  * Sines and noise show how the bands are split and summed, while a constant input shows the gain
  * itself. Comparisons of whole signals start after the first block, where the gains are still
  * ramping from their initial state.
@@ -42,6 +43,31 @@
       d = std::max (d, std::fabs (a [i] - b [i]));
    }
    return d;
+}
+
+// Same as max_abs_diff, with a read delay samples later than b.
+float max_abs_diff_late (const std::vector <float> &a, const std::vector <float> &b, int delay, int from)
+{
+   const std::vector <float>  late (a.begin () + delay, a.end ());
+   return max_abs_diff (late, b, from);
+}
+
+// Block lengths adding up to 128 samples. The first one is a full block, so that the gains have
+// settled at sample _blk here too.
+const std::vector <int> _blk_list { _blk, 1, 7, 32, 3, 13, 8 };
+
+// Gain curves of the two channels over 1 s at 48 kHz, with bass and treble both at band. A
+// constant input on both channels makes each output the gain curve of its channel.
+velq_test::ModuleHarness::Signals run_gain (double band, double speed, double stereo)
+{
+   const std::vector <float>  dc (48000, 1.f);
+   Rig            rig (48000);
+   rig._h.set_param_nat (HarmTremDesc::Param_BASS, band);
+   rig._h.set_param_nat (HarmTremDesc::Param_TREBLE, band);
+   rig._h.set_param_nat (HarmTremDesc::Param_AMOUNT, 0.5);
+   rig._h.set_param_nat (HarmTremDesc::Param_SPEED, speed);
+   rig._h.set_param_nat (HarmTremDesc::Param_STEREO, stereo);
+   return rig._h.run ({ dc, dc }, 2);
 }
 
 } // namespace
@@ -90,6 +116,44 @@
    EXPECT_NEAR (r [1], 0.999975f, 1e-3f);
    EXPECT_NEAR (r [2], 1.f, 1e-4f);
    EXPECT_NEAR (r [3], 1.f, 1e-4f);
+
+   // Lower saturations raise the ceiling 1/s, reached at a raw gain of 2/s. The last lane is close
+   // to 0, where the slope is 1.
+   const fstb::Vf32  g_2 = { 4, 20, 8, 0.01f };
+   const fstb::Vf32  s_2 = { 0.5f, 0.5f, 0.25f, 1 };
+   const fstb::Vf32  r_2 = HarmTrem::saturate (g_2, s_2);
+   EXPECT_NEAR (r_2 [0], 2.f, 1e-3f);
+   EXPECT_NEAR (r_2 [1], 2.f, 1e-3f);
+   EXPECT_NEAR (r_2 [2], 4.f, 1e-3f);
+   EXPECT_NEAR (r_2 [3], 0.01f, 1e-4f);
+}
+
+
+
+// A band at 1 takes p, at -1 it takes n and at 0 it keeps its level. Tone
+// at either end mutes one band and leaves the other alone.
+TEST (HarmTrem, BandGainsAtTheEndsOfTheControls)
+{
+   // Different from 1 and from each other, so that a swap shows.
+   const float    p = 1.25f;
+   const float    n = 0.5f;
+   struct Case { float _tone; float _bass; float _treble; float _lo; float _hi; };
+   const Case     case_arr [] =
+   {
+      {  0,  0,  0, 1, 1 },
+      {  0,  1, -1, p, n },
+      {  0, -1,  1, n, p },
+      {  0,  1,  1, p, p },
+      {  0, -1, -1, n, n },
+      {  1,  1,  0, 0, 1 },
+      { -1,  0,  1, 1, 0 },
+   };
+   for (const auto &c : case_arr)
+   {
+      const auto     gains = HarmTrem::compute_band_gains (p, n, c._tone, c._bass, c._treble);
+      EXPECT_NEAR (gains._lo, c._lo, 1e-5f) << c._tone << " " << c._bass << " " << c._treble;
+      EXPECT_NEAR (gains._hi, c._hi, 1e-5f) << c._tone << " " << c._bass << " " << c._treble;
+   }
 }
 
 
@@ -106,6 +170,12 @@
    const auto     in  = velq_test::make_noise (8192, 7u);
    const auto     out = rig._h.run_mono (in);
    EXPECT_LE (max_abs_diff (out, in, _blk), 1e-6f);
+
+   // Unlike channels, so that mixing them up would show, in blocks of uneven length.
+   const auto     in_2 = velq_test::make_noise (8192, 9u);
+   const auto     both = rig._h.run_cycle ({ in, in_2 }, 2, _blk_list);
+   EXPECT_LE (max_abs_diff (both [0], in, _blk), 1e-6f);
+   EXPECT_LE (max_abs_diff (both [1], in_2, _blk), 1e-6f);
 }
 
 
@@ -131,6 +201,14 @@
       // phase or a delay between the recombined bands.
       std::transform (in.begin (), in.end (), ref.begin (), [&] (float x) { return x * c._gain; });
       EXPECT_LE (max_abs_diff (out, ref, _blk), c._tol) << c._gsat;
+
+      // Without modulation the inverted LFO gives the same gain, on both channels.
+      rig._h.set_param_nat (HarmTremDesc::Param_BASS, -1);
+      rig._h.set_param_nat (HarmTremDesc::Param_TREBLE, 1);
+      rig._h.set_param_nat (HarmTremDesc::Param_STEREO, 1);
+      const auto     both = rig._h.run_cycle ({ in, in }, 2, _blk_list);
+      EXPECT_LE (max_abs_diff (both [0], ref, _blk), c._tol) << c._gsat;
+      EXPECT_LE (max_abs_diff (both [1], ref, _blk), c._tol) << c._gsat;
    }
 }
 
@@ -138,18 +216,19 @@
 
 // Tone 1 with treble 0 keeps the high band only: the input minus a
 // first-order low-pass at the cutoff, |H| = W / sqrt (1 + W^2) at the
-// prewarped frequency ratio W.
-TEST (HarmTrem, ToneOneLeavesTheHighBand)
+// prewarped frequency ratio W. Tone -1 with bass 0 keeps that low-pass,
+// |H| = 1 / sqrt (1 + W^2). tone is 1 or -1.
+static void check_band_alone (double tone, double fc)
 {
    const double   fs = 44100;
-   const double   fc = 1500;
-   // Below, at and above the cutoff. At 1500 Hz W is 1 and the reference is 1 / sqrt (2), or -3.01
-   // dB.
-   for (double f : { 100.0, 1500.0, 10000.0 })
+   // Below, at and above the cutoff. At the cutoff W is 1 and the reference is 1 / sqrt (2), or
+   // -3.01 dB, for either band.
+   for (double f : { 100.0, fc, 10000.0 })
    {
       Rig            rig (fs);
-      rig._h.set_param_nat (HarmTremDesc::Param_TONE, 1);
-      rig._h.set_param_nat (HarmTremDesc::Param_TREBLE, 0);
+      rig._h.set_param_nat (HarmTremDesc::Param_TONE, tone);
+      // The muted band keeps its default modulation, which would show if it leaked.
+      rig._h.set_param_nat ((tone > 0) ? HarmTremDesc::Param_TREBLE : HarmTremDesc::Param_BASS, 0);
       rig._h.set_param_nat (HarmTremDesc::Param_CUTOFF, fc);
       const auto     in  = velq_test::make_sine (16384, f, fs, 0.5);
       const auto     out = rig._h.run_mono (in);
@@ -159,8 +238,29 @@
       // Dividing by the sine's amplitude of 0.5 turns the measured level into a gain.
       const double   mag = velq_test::goertzel (out.data () + skip, 8192, f, fs) / 0.5;
       const double   w   = std::tan (M_PI * f / fs) / std::tan (M_PI * fc / fs);
-      const double   ref = w / std::sqrt (1 + w * w);
-      EXPECT_NEAR (velq_test::to_db (mag), velq_test::to_db (ref), 0.1) << f;
+      const double   ref = ((tone > 0) ? w : 1.0) / std::sqrt (1 + w * w);
+      EXPECT_NEAR (velq_test::to_db (mag), velq_test::to_db (ref), 0.1) << f << " " << fc;
+   }
+}
+
+
+
+// The cutoffs are the default and both ends of the range.
+TEST (HarmTrem, ToneOneLeavesTheHighBand)
+{
+   for (double fc : { 750.0, 1500.0, 3000.0 })
+   {
+      check_band_alone (1, fc);
+   }
+}
+
+
+
+TEST (HarmTrem, ToneMinusOneLeavesTheLowBand)
+{
+   for (double fc : { 750.0, 1500.0, 3000.0 })
+   {
+      check_band_alone (-1, fc);
    }
 }
 
@@ -170,16 +270,9 @@
 // gives channel 1 the inverted LFO's gain, stereo 0 the same gain.
 TEST (HarmTrem, StereoMovesChannelOneOpposite)
 {
-   const std::vector <float>  dc (48000, 1.f);
    for (double stereo : { 0.0, 1.0 })
    {
-      Rig            rig (48000);
-      rig._h.set_param_nat (HarmTremDesc::Param_BASS, 1);
-      rig._h.set_param_nat (HarmTremDesc::Param_TREBLE, 1);
-      rig._h.set_param_nat (HarmTremDesc::Param_AMOUNT, 0.5);
-      rig._h.set_param_nat (HarmTremDesc::Param_STEREO, stereo);
-      // A constant input on both channels makes each output the gain curve of its channel.
-      const auto     out = rig._h.run ({ dc, dc }, 2);
+      const auto     out = run_gain (1, 5, stereo);
       if (stereo == 0)
       {
          // With stereo at 0 both channels must get the very same gain, so the comparison is exact.
@@ -188,14 +281,44 @@
       }
       // The inverted sine LFO is the LFO half a period (0.1 s) later.
       const int      half = 4800;
-      // Half a period of 5 Hz is 0.1 s, or 4800 samples at 48 kHz. Dropping that many from the
-      // start of channel 0 and from the end of channel 1 aligns two vectors of 43200 samples.
-      const std::vector <float>  later (out [0].begin () + half, out [0].end ());
-      const std::vector <float>  ch1 (out [1].begin (), out [1].end () - half);
-      EXPECT_LE (max_abs_diff (ch1, later, _blk), 1e-4f);
+      // Half a period of 5 Hz is 0.1 s, or 4800 samples at 48 kHz.
+      EXPECT_LE (max_abs_diff_late (out [0], out [1], half, _blk), 1e-4f);
       const auto     mm0 = std::minmax_element (out [0].begin (), out [0].end ());
       // Two flat curves would also match, so this makes sure that the LFO really moves the gain.
       EXPECT_GT (*mm0.second - *mm0.first, 0.5f);
+   }
+}
+
+
+
+// Bass and treble -1 put the inverted LFO's gain on the whole signal: the
+// gain of bass and treble 1 half a period (4800 samples) later.
+TEST (HarmTrem, NegativeBandsFollowTheInvertedLfo)
+{
+   const auto     pos = run_gain (1, 5, 0);
+   const auto     neg = run_gain (-1, 5, 0);
+   EXPECT_LE (max_abs_diff_late (pos [0], neg [0], 4800, _blk), 1e-4f);
+   // Two flat curves would also match, so the two settings must differ at the same instant.
+   EXPECT_GT (max_abs_diff (pos [0], neg [0], _blk), 0.5f);
+}
+
+
+
+// The gain curve repeats after one period of the speed.
+TEST (HarmTrem, SpeedSetsThePeriod)
+{
+   // Periods in samples at 48 kHz. Each one is a whole number of blocks, so that the shifted curve
+   // has its gains computed at the same places.
+   struct Case { double _speed; int _period; };
+   const Case     case_arr [] = { { 2.5, 19200 }, { 5, 9600 }, { 10, 4800 } };
+   // Leaves 0.1 s for the speed to settle.
+   const int      from = 4800;
+   for (const auto &c : case_arr)
+   {
+      const auto     out = run_gain (1, c._speed, 0);
+      EXPECT_LE (max_abs_diff_late (out [0], out [0], c._period, from), 1e-4f) << c._speed;
+      // An LFO at twice the speed would also repeat above, but not differ here.
+      EXPECT_GT (max_abs_diff_late (out [0], out [0], c._period / 2, from), 0.5f) << c._speed;
    }
 }
 
